Failures in the graphic capture tests are hard to read. Pixel values are printed in decimal, and a pattern mismatch gives only coordinates, so it is unclear which capture went wrong. When a capture into an existing graphic is refused, the tests look at one pixel of that graphic or none, so a refused capture that still writes part of the rectangle can pass. Pixel mismatches should show hex values and identify the check that failed. A refused capture into an existing graphic should be verified to leave all its pixels alone, and a failure should say what changed.

The weakness here is in what the tests say, and partly in what they look at, when a capture goes wrong. ExpectPattern compares two uint32_t values with ASSERT_EQ and streams only the coordinates x and y. GoogleTest prints unsigned integers in decimal, so the two numbers in the message do not show which channel is off. The assertion also sits inside a shared helper, so the reported line is the helper's line and not that of the calling test.

The alpha argument makes the decimal problem concrete. Suppose a check passes alpha as 0xFF000000, the expected pattern value is 0, and the capture forgets to set alpha. Today the message compares 0 with 4278190080, which a reader has to convert before it means anything. With the new comparison the two sides read 0x00000000 and 0xFF000000, and the missing alpha byte is obvious.

The 16-bit test has the same problem. Its expectations are written as 0xF81Fu and 0x07E0u, but a failure prints them as 63519 and 2016. If the two pixels came out swapped, the reader would have to turn both numbers back into hex to notice it. Passing both sides through Hex makes the message show 0x0000F81F and 0x000007E0, which match the literals in the source.

The refusals are the more serious part, because there the checks themselves are thin. When the 800 x 600 rectangle is refused for the smaller graphic, only the pixel at 5,5 is examined afterwards. The loop over bad rectangles looks at pixel 0,0 once, after all eight rectangles have been tried. The refusals in the draw target test check the return value and nothing about the pixels.

Take Rect{-1, 0, 31, 16} as an input. Imagine a capture that returns -1 but has already copied the part of the rectangle that lies on the screen. That part starts at screen column 0, which is column 1 of the graphic, so column 0 of the graphic is never written. The present check of Raw(graphic, 0, 0) still finds 0 and passes for this rectangle. Even where the pixel at 0,0 does change, the single check after the loop cannot say which rectangle caused it.

I therefore put the whole refusal rule into one helper, RefusesCapture. It takes a snapshot of the graphic, calls CaptureScreenToGraphic, requires -1, and compares the graphic with the snapshot. For the rectangle above, the partial copy is now found, and the message gives the number of changed pixels and the first of them with its old and new value. Comparing with a snapshot rather than with zeros matters for the draw target test, where the graphic already holds the pattern from 7,8 when the oversized rectangle is tried.

RefusesCapture returns a ::testing::AssertionResult instead of asserting inside itself. This way EXPECT_TRUE in the test reports the test's own line, and the loop can keep streaming the rectangle's four coordinates behind it. The failure text also separates the two ways a refusal can go wrong: an unexpected return value is printed as such, while a correct -1 with changed pixels says that the capture was refused but wrote anyway.

For ExpectPattern I considered the same conversion, but it would mean touching every call for little gain. Keeping the helper and adding the graphic's size and the pattern offset to its message is enough to tell the calls apart within a test, since the captures there differ in size or offset. The assertion stays fatal only to the helper, as it is now, so the first mismatch is still the only one printed and a broken large capture does not flood the output. The sampling steps of 37 rows and 29 columns stay as they are.

Hex is formatted with std::snprintf rather than with std::hex. A manipulator would work in the message streamed after an assertion, but an AssertionResult formats each streamed value separately, so the base would not carry over to the next value. A function that returns a string works in both places, and it also lets ASSERT_EQ and EXPECT_EQ print hex on both sides. It needs the cstdio header, and I include string alongside it because the helpers now use std::string directly. The fixed width of eight digits cannot make two different values look equal, so comparing the strings is as strict as comparing the integers.

The snapshot goes through the fixture's View and Raw and is kept in the existing test::Picture type. View gives the size without a call to a public operation, so the loop that verifies that refusals write no log lines sees only the captures themselves. Reading the smaller graphic of the first test twice means 640 times 480 pixels each time, which is acceptable for one check. I read every pixel here instead of sampling, because a partial write at an edge is exactly what a sampled check could miss.

The overlap test compares the canvas with the same expected array twice, once after the overlapping capture and once after a graphic is captured into itself. Both loops stream only x. I keep both loops, because seeing all the wrong columns of the row shows in which direction the copy ran over itself. The values become hex, and each message names the capture it follows.

No existing check should become weaker. The single-pixel checks at 5,5 and 0,0 stay, because they also confirm that the blank graphic is zero to begin with, which a before-and-after comparison alone does not. The comparison of the log's line count stays too. What the tests pin down is that a capture into an existing graphic either succeeds or leaves that graphic exactly as it was. This should hold for the current runtime, since the public header describes the call as copying only into a graphic of exactly the rectangle's size, and a refusal has probably no reason to touch the pixels.

@@ -1,6 +1,9 @@
 // Copying a rectangle of the draw target into a graphic: the rectangle rules, the
 // three kinds of source, alpha, and sources that share the graphic's store.
 #include "GraphicFixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velox {
 namespace {
@@ -20,13 +23,56 @@
             }
         }
     }
+    // A stored pixel value as the failure messages show it.
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+    // The stored values of all the graphic's pixels.
+    static test::Picture Snapshot(int handle) {
+        const graphic::GraphicView view = View(handle);
+        test::Picture picture = test::Filled(view.width, view.height, 0);
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                picture.at(x, y) = Raw(handle, x, y);
+            }
+        }
+        return picture;
+    }
+    // Success when the capture gives -1 and leaves every pixel of the graphic alone.
+    static ::testing::AssertionResult RefusesCapture(int x1, int y1, int x2, int y2, int graphic) {
+        const test::Picture before = Snapshot(graphic);
+        const int result = CaptureScreenToGraphic(x1, y1, x2, y2, graphic, 1);
+        if (result != -1) {
+            return ::testing::AssertionFailure() << "the capture gives " << result;
+        }
+        const test::Picture after = Snapshot(graphic);
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (after.At(x, y) != before.At(x, y) && ++changed == 1) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " from " +
+                            Hex(before.At(x, y)) + " to " + Hex(after.At(x, y));
+                }
+            }
+        }
+        if (changed != 0) {
+            return ::testing::AssertionFailure() << "refused, but pixels changed: " << changed
+                                                 << ", the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The graphic holds the pattern shifted by (dx, dy), with alpha bits `alpha`.
     static void ExpectPattern(int graphic, int dx, int dy, uint32_t alpha = 0) {
         int w = 0, h = 0;
         ASSERT_EQ(GetGraphicSize(graphic, &w, &h), 0);
         for (int y = 0; y < h; y += (h > 16 ? 37 : 1)) {
             for (int x = 0; x < w; x += (w > 16 ? 29 : 1)) {
-                ASSERT_EQ(Raw(graphic, x, y), Pattern(x + dx, y + dy) | alpha) << x << "," << y;
+                ASSERT_EQ(Hex(Raw(graphic, x, y)), Hex(Pattern(x + dx, y + dy) | alpha))
+                    << "pixel " << x << "," << y << " of the " << w << "x" << h
+                    << " graphic, pattern from " << dx << "," << dy;
             }
         }
     }
@@ -38,7 +84,7 @@
     const int small = CreateBlankGraphic(640, 480, 0);
     EXPECT_EQ(CaptureScreenToGraphic(0, 0, 800, 600, full, 1), 0);
     ExpectPattern(full, 0, 0);
-    EXPECT_EQ(CaptureScreenToGraphic(0, 0, 800, 600, small, 1), -1);
+    EXPECT_TRUE(RefusesCapture(0, 0, 800, 600, small));
     EXPECT_EQ(Raw(small, 5, 5), 0u); // untouched
     EXPECT_EQ(CaptureScreenToGraphic(0, 0, 640, 480, small, 1), 0);
     ExpectPattern(small, 0, 0);
@@ -54,7 +100,7 @@
     for (Rect r :
          {Rect{-1, 0, 31, 16}, Rect{0, -1, 32, 15}, Rect{769, 0, 801, 16}, Rect{0, 585, 32, 601},
           Rect{10, 10, 41, 26}, Rect{10, 10, 42, 27}, Rect{10, 10, 10, 26}, Rect{42, 26, 10, 10}}) {
-        EXPECT_EQ(CaptureScreenToGraphic(r.x1, r.y1, r.x2, r.y2, graphic, 1), -1)
+        EXPECT_TRUE(RefusesCapture(r.x1, r.y1, r.x2, r.y2, graphic))
             << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
     }
     EXPECT_EQ(Raw(graphic, 0, 0), 0u);
@@ -100,11 +146,11 @@
     EXPECT_EQ(CaptureScreenToGraphic(2, 2, 10, 10, graphic, 1), 0);
     ExpectPattern(graphic, 7, 8);
     // The target's own size bounds the rectangle, not the canvas behind it.
-    EXPECT_EQ(CaptureScreenToGraphic(3, 3, 11, 11, graphic, 1), -1);
+    EXPECT_TRUE(RefusesCapture(3, 3, 11, 11, graphic));
 
     // A target deleted while selected gives nothing to capture.
     ASSERT_EQ(DeleteGraphic(window, 0), 0);
-    EXPECT_EQ(CaptureScreenToGraphic(0, 0, 8, 8, graphic, 1), -1);
+    EXPECT_TRUE(RefusesCapture(0, 0, 8, 8, graphic));
 }
 
 TEST_F(GraphicCaptureTest, SixteenBitScreenCopiesItsValues) {
@@ -115,8 +161,8 @@
     image::WritePixelValue(back.pixels, 1, 2, 0x07E0);
     const int graphic = CreateBlankGraphic(2, 1, 0);
     ASSERT_EQ(CaptureScreenToGraphic(0, 0, 2, 1, graphic, 1), 0);
-    EXPECT_EQ(Raw(graphic, 0, 0), 0xF81Fu);
-    EXPECT_EQ(Raw(graphic, 1, 0), 0x07E0u);
+    EXPECT_EQ(Hex(Raw(graphic, 0, 0)), Hex(0xF81F));
+    EXPECT_EQ(Hex(Raw(graphic, 1, 0)), Hex(0x07E0));
 }
 
 TEST_F(GraphicCaptureTest, OverlappingSourceInTheSameStoreIsReadBeforeItIsOverwritten) {
@@ -129,13 +175,15 @@
     const uint32_t expected[8] = {Pattern(0, 0), Pattern(1, 0), Pattern(0, 0), Pattern(1, 0),
                                   Pattern(2, 0), Pattern(3, 0), Pattern(4, 0), Pattern(5, 0)};
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(Raw(canvas, x, 0), expected[x]) << x;
+        EXPECT_EQ(Hex(Raw(canvas, x, 0)), Hex(expected[x]))
+            << "column " << x << " after the overlapping capture";
     }
     // Capturing a graphic into itself leaves it as it was.
     ASSERT_EQ(SetDrawTarget(right), 0);
     ASSERT_EQ(CaptureScreenToGraphic(0, 0, 6, 1, right, 1), 0);
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(Raw(canvas, x, 0), expected[x]) << x;
+        EXPECT_EQ(Hex(Raw(canvas, x, 0)), Hex(expected[x]))
+            << "column " << x << " after the capture into itself";
     }
 }
 
